The permission checks for eAtomicFile can pass for the wrong reason. The only old mode tried is 0600, which a temporary file usually has anyway, so a commit that forgets to carry permissions over would go unnoticed. Replacing a file through a link, or creating one where a link points, has no permission check. The test that changes the umask also leaves it changed for later tests if its assertion fails. The tests should catch lost permissions for ordinary modes and in both link cases, and should restore the umask even when an assertion fails.

The permissions test sets an existing file to 0600, replaces it through eAtomicFile and expects 0600 afterwards. That value is a poor choice. The class writes into a temporary file in the target's folder, and such a file is customarily created with mode 0600, which is what mkstemp gives. Whether eAtomicFile uses mkstemp still has to be checked, but it is probably so. If it is, the check holds whether or not commit copies the old file's permissions.

The contract in eatomicfile.h is explicit: commit gives the new file the old one's permissions, and a file that did not exist gets those of a new file. A test of the first half needs old modes that the new file cannot have by accident. The candidates for an accident are 0600 from the temporary file, 0644 from the new-file rule under umask 022, and an old mode that has been cut down by the umask.

Take an old file with mode 0640 and suppose that commit skips the copying, so that the result stays at 0600. The present lines never try 0640. They try 0600, get 0600 and pass. With 0640 in the set, modeOf(path) returns 0600 where 0640 is expected, and the test fails as it should. Mode 0664 covers a different mistake: if the mode went through a umask of 022, the result would be 0644. Mode 0755 adds execute bits, which a default of 0666 less the umask can never produce. I keep 0600 in the set, because it is a sensible mode for a settings file and the present check should not disappear.

The second problem is in the same test. It stores the result of umask(022) in mask, and calls umask(mask) only after ASSERT_TRUE on the write and the commit. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. If the process starts with umask 077 and created.commit(false) fails, the process carries on with 022, and later tests in the same process create their files under a mask that nobody chose for them. One failure can then change the conditions of unrelated tests.

Moving umask(mask) above the assertion would need the result of write and commit kept in a variable, and the next assertion added in the wrong place would bring the problem back. A small guard object whose destructor restores the mask handles the early return without any care from the test's author. It matters more now because I want a fixed umask in four tests instead of one. The guard is not copyable, since a copy would restore the mask twice and at the wrong time.

I also split the test in two. Keeping an old file's permissions and choosing permissions for a new file are separate promises, and in the present form a failed assertion in the first half hides the second half completely. The new-file part keeps its 0644 expectation, its message and its commit(false) call. The one difference is that modeOf(fresh) now runs while the mask is still 022, which does not matter, because stat reports the stored mode and the umask only affects creation.

In the loop over old modes I also compare the content after each commit, using bytes that differ for each mode. Without that, a commit that returned true but left the old file in place would satisfy the permission check trivially, because the old file already has the expected mode. The present first half has this gap as well: it writes a=2 but never reads it back.

The link cases deserve the same attention. A link has a mode of its own, normally 0777 on Linux, so code that looked at the link instead of the file behind it would copy the wrong value. The present test for a link to an existing file checks that the link is still a link and that the content is new, but not the mode. I set the real file to 0640 before the replacement and expect 0640 afterwards. I fix the umask at 022 there too, because under umask 027 a new file would also get 0640 and the check would lose its meaning.

For a link whose file does not exist yet, there is no old mode to keep, so the new-file rule applies. With umask 022 that means 0644 at the place the link points to, and I expect exactly that. The guard has to be in force before the eAtomicFile is constructed, since the test should not depend on whether the class reads the mask in its constructor or in commit.

I leave read-only old modes such as 0400 out of the set. Whether commit reopens the temporary file after setting its mode is an implementation detail, and the outcome could then depend on the user who runs the tests. The four chosen modes all leave the owner able to read and write, so the checks depend on the documented promise alone.

@@ -38,6 +38,20 @@
     return stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
 
+// Sets the process's umask while it lives and puts the former one back however the test ends:
+// a failed ASSERT returns at once, past any line that would do so.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : former(umask(mask)) {}
+    ~ScopedUmask() { umask(former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t former;
+};
+
 TEST(AtomicFile, TheOldFileStaysWholeUntilTheCommit)
 {
     TempDir dir;
@@ -66,20 +80,30 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"stations.xml"});
 }
 
+// 0600 alone would prove little, as a temporary file usually has it from the start. The others
+// are neither that nor a new file's 0644, and the umask would take a bit from 0664.
 TEST(AtomicFile, TheNewFileKeepsTheOldOnesPermissions)
 {
+    const ScopedUmask mask(022);
     TempDir dir;
     const std::string path = dir.write("quenlora.conf", "a=1\n");
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    eAtomicFile file(path.c_str());
-    ASSERT_TRUE(file.write("a=2\n") && file.commit());
-    EXPECT_EQ(modeOf(path), 0600u);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const std::string bytes = "a=" + std::to_string(mode) + "\n";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        eAtomicFile file(path.c_str());
+        ASSERT_TRUE(file.write(bytes) && file.commit());
+        EXPECT_EQ(readFile(path), bytes) << "the old file is still there";
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
 
-    const mode_t mask = umask(022);
+TEST(AtomicFile, AFileThatDidNotExistGetsANewFilesPermissions)
+{
+    const ScopedUmask mask(022);
+    TempDir dir;
     const std::string fresh = dir.file("fresh");
     eAtomicFile created(fresh.c_str());
     ASSERT_TRUE(created.write("x") && created.commit(false));
-    umask(mask);
     EXPECT_EQ(modeOf(fresh), 0644u) << "a new file gets a new file's permissions";
 }
 
@@ -89,12 +113,15 @@
     const std::string real = dir.write("real/stations.xml", "old");
     const std::string link = dir.file("stations.xml");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const ScopedUmask mask(022);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     eAtomicFile file(link.c_str());
     ASSERT_TRUE(file.write("new") && file.commit());
     struct stat s;
     ASSERT_EQ(lstat(link.c_str(), &s), 0);
     EXPECT_TRUE(S_ISLNK(s.st_mode));
     EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(modeOf(real), 0640u) << "the permissions are those of the file, not of the link";
 }
 
 // A link whose file does not exist yet (a settings file kept elsewhere, not written so far)
@@ -102,6 +129,7 @@
 TEST(AtomicFile, ALinkToAFileNotYetMadeStaysALink)
 {
     TempDir dir;
+    const ScopedUmask mask(022);
     ASSERT_EQ(mkdir(dir.file("elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(symlink("elsewhere/settings.conf", dir.file("quenlora.conf").c_str()), 0);
     eAtomicFile file(dir.file("quenlora.conf").c_str());
@@ -111,6 +139,8 @@
     ASSERT_EQ(lstat(dir.file("quenlora.conf").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(readFile(dir.file("elsewhere/settings.conf")), "a=1\n");
+    EXPECT_EQ(modeOf(dir.file("elsewhere/settings.conf")), 0644u)
+        << "no old file there, so a new file's permissions";
 }
 
 // A temporary file that a power cut left is removed by the next write, once it is old enough
